The recurrence tests compare occurrences only to the minute when they use the shared expansion helper. A table row therefore cannot tell a 40-second step from a 41-second one, and tests that care about seconds write their own loop. Let a test choose to compare to the second, with the minute staying the default for rows that do not choose. Use this for the leap-second cases and the huge count of seconds, and add table cases for a secondly grid, seconds listed out of order, a start second kept by a daily rule, and an until on an exact second.

The helper expand() turns each occurrence into text with value.toString().substr(0, 16), which keeps the date, the hour and the minute and drops the rest. Its comment says so openly: occurrences that differ only in their seconds come out as equal strings. That suits rules whose times fall on whole minutes, but it makes the helper blind for rules that step in seconds or list them.

The parameterised test Expansion.Occurrences calls the same helper, so the table inherits the blindness. ExpansionCase has no field through which a row could ask for more, and a secondly rule in the table would get a weak check. Such a row would look like full coverage while it accepts wrong seconds.

Take a secondly rule with INTERVAL=40 and COUNT=4 that starts at 2024-01-01T23:59:00. The present helper gives 23:59 twice on the first day, then 00:00 and 00:01 on the second. An expansion that wrongly stepped by 41 seconds would reach 23:59:41, 00:00:22 and 00:01:03, which are cut to exactly the same strings. With the seconds kept, the correct values are 23:59:00, 23:59:40, 00:00:20 and 00:01:00, and the wrong step fails at its second value.

Two tests already work around this. The leap-second test says that it needs its own loop because expand() cuts off the seconds, and it then repeats what the helper does: it builds a RecurrenceExpansion with empty bounds and UntilWallClock::utc, collects up to a cap and compares. The test with COUNT=99999999 writes a similar loop for its last occurrence. Its first check does go through expand(), and there it has to expect the string 2022-01-01T00:00 twice, with a comment explaining that the two stand for 00:00:00 and 00:00:01.

That pair of equal strings is the clearest weakness. A window that opened correctly but then moved on by 20 seconds instead of one would pass, because 00:00:20 is also cut to 00:00. Expecting 2022-01-01T00:00:00 and 2022-01-01T00:00:01 makes the check say what the comment has to explain today. This sharpens an existing check and loosens none.

I want the choice to sit in the helper, as a last parameter that defaults to the minute. A two-valued enum reads better at the call than a bare bool, since a lone true after the bounds would tell a reader nothing. Both overloads need the parameter, because the tests call the one that takes rule text while the work happens in the one that takes a RecurrenceRule. As the parameter comes last and has a default, calls that stop at the limit or at the bounds keep their meaning and their minute strings.

The obvious alternative is to write the seconds everywhere and drop the cut altogether. That would force every expected list that relies on the minute form to be rewritten, for rules where the extra :00 carries no information, and the hand-written lists would become harder to read. Another way is to leave the helper alone and add a second function for seconds. It would repeat the loop once more, and the table would still need some way to pick between the two.

For the finer form I return the text of toString() uncut instead of cutting it at 19 characters. The method adds a fraction when a value has a sub-second part, and the leap-second loop compares the whole text today, so an unexpected fraction fails there. A cut at the second would quietly give up that strictness. Start times built by civilAt have zero microseconds, so correct values carry no fraction and the expected strings end with the seconds.

In the table, the choice becomes a last field of ExpansionCase with the minute as its default member value. Rows that end with their expected dates still initialise the struct, and they compare exactly as before. Only a row that names the finer precision has to write its dates with seconds, so the text of the row shows which form applies.

I add four rows, each for a different way in which seconds enter a series. The first is the 40-second grid, which also crosses midnight. The second is a minutely rule with BYSECOND=45,15 that starts at 09:00:30: second 15 of that minute is already past, so the series gives 09:00:45, 09:01:15 and 09:01:45. The third is a daily rule that starts at 09:00:30 and must keep second 30 on both of its days, because the rule names no second of its own. The last is a 20-second rule whose UNTIL lies at 09:00:40, and it must produce 09:00:00, 09:00:20 and 09:00:40 and then stop.

Each new row has a limit of 5, which is above its number of expected values, so an occurrence beyond the count or the until shows up as a difference. The leap-second cases keep their cap of 10 and the tail of the huge count keeps its room for five values, so both still notice an occurrence too many. The bounds of that tail also stay the same: the window opens at 09:46:37 without its edge, and 09:46:38 is the one value left.

The comments have to follow. The helper's comment must say that the cut is the default and no longer the only form, the leap-second test can no longer claim that it needs its own loop, and the remark about two equal strings loses its subject. RecurrenceExpansion itself stays as it is, since the need lies wholly in how the tests look at its values. The daily row rests on the expansion taking a missing second from the start, which agrees with RecurrenceInstanceQuery inputs being read as wall-clock values and with seconds being dropped only on the output of getInstances.

@@ -32,25 +32,32 @@
   return CivilDateTime{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), 0};
 }
 
+// How much of each occurrence the strings of expand() show.
+enum class TextPrecision { minute, second };
+
 // Collects occurrences until the expansion ends or `limit` is reached, so endless rules are fine
-// here. The results are cut to the minute: occurrences that differ only in their seconds come out
-// as equal strings.
+// here. By default the results are cut to the minute: occurrences that differ only in their seconds
+// come out as equal strings. TextPrecision::second leaves the text whole.
 std::vector<std::string> expand(const RecurrenceRule &rule, const std::string &start, int limit = 50,
-                                const ExpansionBounds &bounds = {}) {
+                                const ExpansionBounds &bounds = {},
+                                TextPrecision precision = TextPrecision::minute) {
   // UNTIL is compared by its UTC fields as written, so UNTIL=20240103T090000Z means 09:00 on the
   // same clock as `start`, whatever zone the machine is in.
   RecurrenceExpansion expansion(rule, civilAt(start), bounds, UntilWallClock::utc);
   std::vector<std::string> out;
   CivilDateTime value;
   // The size is tested first, so no further occurrence is computed once the limit is reached.
-  while (static_cast<int>(out.size()) < limit && expansion.next(value))
-    out.push_back(value.toString().substr(0, 16));
+  while (static_cast<int>(out.size()) < limit && expansion.next(value)) {
+    const std::string text = value.toString();
+    out.push_back(precision == TextPrecision::minute ? text.substr(0, 16) : text);
+  }
   return out;
 }
 
 std::vector<std::string> expand(const char *rule, const std::string &start, int limit = 50,
-                                const ExpansionBounds &bounds = {}) {
-  return expand(RecurrenceRule::fromString(rule), start, limit, bounds);
+                                const ExpansionBounds &bounds = {},
+                                TextPrecision precision = TextPrecision::minute) {
+  return expand(RecurrenceRule::fromString(rule), start, limit, bounds, precision);
 }
 
 using Dates = std::vector<std::string>;
@@ -63,13 +70,15 @@
   const char *start;
   int limit;
   Dates expected;
+  // Set to second by the rows that write their expected dates with seconds.
+  TextPrecision precision = TextPrecision::minute;
 };
 
 class Expansion : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(Expansion, Occurrences) {
   const ExpansionCase &c = GetParam();
-  EXPECT_EQ(expand(c.rule, c.start, c.limit), c.expected) << c.rule;
+  EXPECT_EQ(expand(c.rule, c.start, c.limit, {}, c.precision), c.expected) << c.rule;
 }
 
 // Some rows worked out. MinutelyGrid: steps of 90 minutes from 00:00 reach 10:30 as the seventh
@@ -168,6 +177,31 @@
      "2024-01-01T00:00:00",
      5,
      {"2024-01-01T10:30", "2024-01-02T10:30", "2024-01-03T10:30"}},
+    // Compared to the second, as the minute alone would hide a wrong step or a lost second.
+    {"SecondlyGrid",
+     "RRULE:FREQ=SECONDLY;INTERVAL=40;COUNT=4",
+     "2024-01-01T23:59:00",
+     5,
+     {"2024-01-01T23:59:00", "2024-01-01T23:59:40", "2024-01-02T00:00:20", "2024-01-02T00:01:00"},
+     TextPrecision::second},
+    {"SecondsInChronologicalOrder",
+     "RRULE:FREQ=MINUTELY;BYSECOND=45,15;COUNT=3",
+     "2024-01-01T09:00:30",
+     5,
+     {"2024-01-01T09:00:45", "2024-01-01T09:01:15", "2024-01-01T09:01:45"},
+     TextPrecision::second},
+    {"StartSecondIsKept",
+     "RRULE:FREQ=DAILY;COUNT=2",
+     "2024-01-01T09:00:30",
+     5,
+     {"2024-01-01T09:00:30", "2024-01-02T09:00:30"},
+     TextPrecision::second},
+    {"UntilOnAnExactSecond",
+     "RRULE:FREQ=SECONDLY;INTERVAL=20;UNTIL=20240101T090040Z",
+     "2024-01-01T09:00:00",
+     5,
+     {"2024-01-01T09:00:00", "2024-01-01T09:00:20", "2024-01-01T09:00:40"},
+     TextPrecision::second},
     {"NeverMatchingEndsEmpty", "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2024-01-01T09:00:00", 5, {}},
     {"YearBoundEndsEndlessRule",
      "RRULE:FREQ=YEARLY;INTERVAL=1000",
@@ -184,8 +218,7 @@
 
 // BYSECOND=60, the leap second, is the last second of its minute: :59.
 TEST(ExpansionLeapSecond, IsTheLastSecondOfItsMinute) {
-  // These cases need their own loop because expand() cuts off the seconds, which are the point
-  // here.
+  // The seconds are the point here, so every case is compared to the second.
   struct Case {
     const char *rule;
     const char *start;
@@ -209,17 +242,10 @@
        "2024-01-01T09:00:30",
        {"2024-01-01T09:00:59", "2024-01-01T09:01:59"}},
   };
-  for (const Case &c : cases) {
-    RecurrenceExpansion expansion(RecurrenceRule::fromString(c.rule), civilAt(c.start), {},
-                                  UntilWallClock::utc);
-    Dates seen;
-    CivilDateTime value;
-    // The cap of 10 is above the highest COUNT, 3, so an occurrence too many would show up in the
-    // comparison.
-    while (seen.size() < 10 && expansion.next(value))
-      seen.push_back(value.toString());
-    EXPECT_EQ(seen, c.expected) << c.rule;
-  }
+  // The cap of 10 is above the highest COUNT, 3, so an occurrence too many would show up in the
+  // comparison.
+  for (const Case &c : cases)
+    EXPECT_EQ(expand(c.rule, c.start, 10, {}, TextPrecision::second), c.expected) << c.rule;
 }
 
 // Each bound is tried with and without its own edge, on a series that has an occurrence exactly
@@ -544,20 +570,15 @@
   // days, 9 hours, 46 minutes and 38 seconds, which is 2023-03-03T09:46:38.
   const char *rule = "RRULE:FREQ=SECONDLY;COUNT=99999999";
   const std::string start = "2020-01-01T00:00:00";
-  // The window opens 731 days, or 63,158,400 seconds, into the series. The two equal strings are
-  // 00:00:00 and 00:00:01, cut to the minute.
-  EXPECT_EQ(expand(rule, start, 2, {.after = civilAt("2022-01-01T00:00:00"), .includeAfter = true}),
-            (Dates{"2022-01-01T00:00", "2022-01-01T00:00"}));
-  // The 99,999,999th second after the start is the last.
-  RecurrenceExpansion tail(RecurrenceRule::fromString(rule), civilAt(start),
-                           {.after = civilAt("2023-03-03T09:46:37"), .includeAfter = false},
-                           UntilWallClock::utc);
-  std::vector<std::string> seen;
+  // The window opens 731 days, or 63,158,400 seconds, into the series.
+  EXPECT_EQ(expand(rule, start, 2, {.after = civilAt("2022-01-01T00:00:00"), .includeAfter = true},
+                   TextPrecision::second),
+            (Dates{"2022-01-01T00:00:00", "2022-01-01T00:00:01"}));
   // The window opens one second before the end and excludes its edge, so one value is left; room
   // for five would let any occurrence beyond the count show.
-  for (CivilDateTime value; seen.size() < 5 && tail.next(value);)
-    seen.push_back(value.toString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"2023-03-03T09:46:38"}));
+  EXPECT_EQ(expand(rule, start, 5, {.after = civilAt("2023-03-03T09:46:37"), .includeAfter = false},
+                   TextPrecision::second),
+            (Dates{"2023-03-03T09:46:38"}));
 }
 
 } // namespace
